When pugixml cannot get memory while a native lap file is being saved, the failure goes unnoticed. The runner, leg, course or attribute being added is simply left out, and the save carries on as if the document were complete. The user can then end up with a file that lacks results, possibly in place of a good older one. A save that runs out of memory while its document is being built should fail as a whole and return false. Saves that do not run out of memory must produce the same XML as today.

The native writer promises in its own comments that it does not lose data. WriteRunners goes through the class a second time "so that saving never drops a runner", and WriteRunner says that a LegCount above 30 fails the save rather than dropping legs. One cause of loss escapes both promises: an allocation that fails inside pugixml.

pugixml does not throw in that case. append_child and append_attribute return a null handle, and set_name and set_value return false. Operations on a null handle are harmless and do nothing. That is convenient for navigating a document, but here it means that one failure silently swallows everything added under the missing node.

The present lines do not look at any of these outcomes. SetIfNotEmpty and SetAlways both write node.append_attribute(name) = XmlText(value).c_str(), and the assignment discards the result of storing the value. The elements come from plain append_child calls for "class", "runner", "leg", "course", "control" and "file", and each returned handle is used without a check.

There is an odd asymmetry in this. The same functions build std::string values all the time, and a failed allocation there throws std::bad_alloc. The code that runs a save catches std::exception and returns false, so that half of the memory failures is already handled properly. Only the half that happens inside pugixml passes unnoticed.

Take a class with three runners, where the allocation for the second runner's node fails and memory is available again afterwards. Today runner is a null handle, so the name, the result and all the legs of that runner are added to nothing. WriteRunner returns normally and the third runner is written. The class element then holds two runners out of three, and the save probably reports success. With the checked version, adding the second runner throws std::bad_alloc, no further runner is written and the save returns false.

There is a subtler form of the same problem. append_child(name) and append_attribute(name) first create the node or attribute and then store its name, and they ignore a failure of that second step. The handle they return is valid, but the element or attribute has no name. Testing the returned handle for null is therefore not enough. The name has to be stored by a call whose result I can read.

So I put the building behind a small class, CheckedNode, which holds the pugixml node privately. Its constructor appends a node of the given type and then calls set_name, which is false both for a null node and for a name that could not be stored. AddAttribute appends an attribute with an empty name, which needs no string memory, and then stores the name and the value through set_name and set_value. Any false result throws std::bad_alloc.

I considered keeping the raw pugi::xml_node and adding two free helper functions that check the result. That would take fewer changes, but a raw append_child call would still compile anywhere in the writer, and the next element someone adds would probably bring the hole back. With the wrapper as the parameter type, the functions that write elements have only the checked operations to call. The cost is that the signatures of the private functions change, which concerns nobody outside the class.

I also considered collecting failures in a flag and testing it at the end of each class. That continues to build a document that is already useless, and it needs someone to remember the test. An exception fits better, because the writer already relies on one: LapValue throws std::out_of_range for a leg index above 30, and that is how an excessive LegCount fails the save. A std::bad_alloc from WriteClass leaves by the same route, so it should need no new handling in the code that writes the parts. That code's cleanup of its temporary file still has to be confirmed in a test.

The declaration and the placeholder need some care. pugixml names a declaration node "xml" by itself, again without reporting a failure, so I pass "xml" explicitly and get the checked set_name for it. The placeholder under "classes" comes from AppendPartsPlaceholder, which works on a raw node and returns a raw node, and BuildFrame has to hand that node back. I wrap the call in AddPartsPlaceholder, which throws when the returned handle is null. This is the one place where a raw handle leaves the class. Whether AppendPartsPlaceholder can fail in a subtler way than a null handle is a separate question about that function.

The output of a successful save must not move by a byte. The nodes and attributes are created in the same order with the same names and values, and XmlText is still applied in the helper functions. For a runner with Ecard 501, an empty Seed and ClubName "North", both versions write ecard="501" and club="North" and no seed attribute. An empty value through SetAlways still gives an attribute with an empty value, because set_value accepts an empty string and returns true.

A failed addition can leave a half-built node behind, for example an attribute that has its name but not its value. This does not matter, since the exception leaves the function and nothing goes on to use that document. For the same reason I do not try to undo anything inside CheckedNode. The extra work in a normal save is small: a few tests of boolean results, and one repeated name for the declaration.

A test can provoke the failure without exhausting the machine, because pugi::set_memory_management_functions accepts custom allocation functions. The test installs an allocator that returns a null pointer on its n-th call, saves an event with several classes, many runners with legs and a few courses, and repeats this for increasing n. For each n the save must either return false and leave the earlier file as it was, or return true with exactly the bytes of an undisturbed save. SOURCE_DATE_EPOCH has to be set, because the filedate attribute carries the moment of saving.

That test pins down both sides of the requirement: no incomplete file is reported as saved, and a complete one is unchanged. A plain comparison in the normal and the full save mode, with optional fields both set and empty, is worth having next to it. The test must also put pugixml's standard allocation functions back when it ends, since they are shared by the whole process and would otherwise disturb the tests that follow.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -17,24 +18,63 @@
 namespace quorvex2::detail {
 namespace {
 
+// One node of the document being built; the writer adds everything through this class. pugixml
+// does not throw when an allocation fails: it returns a null handle or false, and whatever is
+// added under a null handle is ignored in turn, so a document could lack a runner or an attribute
+// and still be printed. Here a failed addition throws std::bad_alloc, which fails the whole save,
+// as a failed std::string allocation does.
+class CheckedNode {
+ public:
+  // Appends a node named `name` under parent: an element, or the document's declaration.
+  CheckedNode(pugi::xml_node parent, const char* name,
+              pugi::xml_node_type type = pugi::node_element)
+      : node_(parent.append_child(type)) {
+    // append_child(name) would ignore a failure to store the name. set_name reports it, and
+    // returns false for a null node as well.
+    if (!node_.set_name(name)) throw std::bad_alloc();
+  }
+
+  CheckedNode AddChild(const char* name) { return CheckedNode(node_, name); }
+
+  // The value must be text that XML can hold (see XmlText).
+  void AddAttribute(const char* name, const std::string& value) {
+    // append_attribute ignores a failure to store the name too, so the attribute is appended
+    // with an empty name, which needs no memory of its own, and named by the checked call.
+    auto attribute = node_.append_attribute("");
+    if (!attribute.set_name(name) || !attribute.set_value(value.c_str())) throw std::bad_alloc();
+  }
+
+  // Marks the place of the parts under this node. The placeholder is the one plain pugixml
+  // handle given out, because the parts writer takes it in that form.
+  pugi::xml_node AddPartsPlaceholder() {
+    auto placeholder = AppendPartsPlaceholder(node_);
+    if (!placeholder) throw std::bad_alloc();
+    return placeholder;
+  }
+
+ private:
+  pugi::xml_node node_;
+};
+
 // An empty value gives no attribute at all, so an absent attribute is what stands for "not set".
 // Any other value is stored after passing through XmlText.
-void SetIfNotEmpty(pugi::xml_node& node, const char* name, const std::string& value) {
-  if (!value.empty()) node.append_attribute(name) = XmlText(value).c_str();
-}
-
-void SetAlways(pugi::xml_node& node, const char* name, const std::string& value) {
-  node.append_attribute(name) = XmlText(value).c_str();
+void SetIfNotEmpty(CheckedNode& node, const char* name, const std::string& value) {
+  if (!value.empty()) node.AddAttribute(name, XmlText(value));
+}
+
+void SetAlways(CheckedNode& node, const char* name, const std::string& value) {
+  node.AddAttribute(name, XmlText(value));
 }
 
 // Zero counts as "not set" for whole numbers, so no attribute is written for it.
-void SetWholeIfNotZero(pugi::xml_node& node, const char* name, int32_t value) {
+void SetWholeIfNotZero(CheckedNode& node, const char* name, int32_t value) {
   if (value != 0) SetAlways(node, name, WholeNumberText(value));
 }
 
 // Builds the native document in two steps. BuildFrame writes everything outside the classes and
 // returns the placeholder node under "classes". WriteClass appends one class element, with its
-// runners, under a given parent. The reader reads this layout back.
+// runners, under a given parent. The reader reads this layout back. Both steps throw when memory
+// runs out, so a step that returns has added everything it should.
 class NativeWriter {
  public:
   // full_ is true only for QX_SAVEMODE_FULL. Any other mode leaves each runner's rankfix and age
@@ -44,52 +84,52 @@
 
   // Everything but the classes, which go where the returned placeholder is (WriteClass).
   pugi::xml_node BuildFrame(pugi::xml_document& document) const {
-    auto declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    auto quorvex = document.append_child(kNativeRootElement);
+    CheckedNode declaration(document, "xml", pugi::node_declaration);
+    declaration.AddAttribute("version", "1.0");
+    declaration.AddAttribute("encoding", "UTF-8");
+    CheckedNode quorvex(document, kNativeRootElement);
     SetAlways(quorvex, "version", root_.Version(false));
     // The file date is the moment of saving, not the event date, so every save stamps a new value.
     // The reader stores it in FileDate.
     SetAlways(quorvex, "filedate", FormatDate(Now(), kNativeDateTimeFormat));
     SetAlways(quorvex, "type", kNativeDocumentType);
-    WriteMeta(quorvex.append_child("meta"));
-    WriteEvent(quorvex.append_child("event"));
+    WriteMeta(quorvex.AddChild("meta"));
+    WriteEvent(quorvex.AddChild("event"));
     // The classes element gets only the placeholder here; the class elements themselves are
     // written by WriteClass.
-    auto classes = AppendPartsPlaceholder(quorvex.append_child("classes"));
-    WriteCourses(quorvex.append_child("courses"));
+    auto classes = quorvex.AddChild("classes").AddPartsPlaceholder();
+    WriteCourses(quorvex.AddChild("courses"));
     return classes;
   }
 
   void WriteClass(pugi::xml_node parent, int32_t index) const {
     auto class_data = root_.ClassData(index);
-    auto element = parent.append_child("class");
+    CheckedNode element(parent, "class");
     WriteClassAttributes(element, *class_data);
     WriteRunners(element, index, *class_data);
   }
 
  private:
-  void WriteMeta(pugi::xml_node meta) const {
+  void WriteMeta(CheckedNode meta) const {
     const clsMetaData& data = *root_.MetaData();
     WriteFileRecord(meta, "create", data.CreateApplication, data.CreateDate, data.CreateUserName);
     WriteFileRecord(meta, "last-update", data.LastUpdateApplication, data.LastUpdateDate,
                     data.LastUpdateUserName);
   }
 
-  static void WriteFileRecord(pugi::xml_node& meta, const char* type,
+  static void WriteFileRecord(CheckedNode& meta, const char* type,
                               const std::string& application, Date date, const std::string& user) {
     // A record with no application name is skipped whole, so its date and user name are not
     // written either.
     if (application.empty()) return;
-    auto file = meta.append_child("file");
+    auto file = meta.AddChild("file");
     SetAlways(file, "type", type);
     SetAlways(file, "application", application);
     SetAlways(file, "date", FormatDate(date, kNativeDateTimeFormat));
     SetIfNotEmpty(file, "username", user);
   }
 
-  void WriteEvent(pugi::xml_node event) const {
+  void WriteEvent(CheckedNode event) const {
     const clsEventData& data = *root_.EventData();
     SetAlways(event, "name", data.EventName);
     // A date of 0 means no date, so the attribute is left out.
@@ -102,7 +142,7 @@
     SetIfNotEmpty(event, "filename", data.FileName);
   }
 
-  static void WriteClassAttributes(pugi::xml_node& element, const clsClassData& data) {
+  static void WriteClassAttributes(CheckedNode& element, const clsClassData& data) {
     SetAlways(element, "name", data.ClassName());
     SetWholeIfNotZero(element, "length", data.Length);
     SetWholeIfNotZero(element, "climb", data.Climb);
@@ -118,7 +158,7 @@
 
   // In result order through a results holder, then the runners it leaves out (those without
   // a result text) in class order, so that saving never drops a runner.
-  void WriteRunners(pugi::xml_node& element, int32_t class_index, const clsClassData& data) const {
+  void WriteRunners(CheckedNode& element, int32_t class_index, const clsClassData& data) const {
     // A fresh holder, cleared and given only this class, lists the class's runners in result
     // order.
     auto holder = root_.NewResultsHolder();
@@ -139,8 +179,8 @@
     }
   }
 
-  void WriteRunner(pugi::xml_node& parent, const clsLapData& lap) const {
-    auto runner = parent.append_child("runner");
+  void WriteRunner(CheckedNode& parent, const clsLapData& lap) const {
+    auto runner = parent.AddChild("runner");
     SetAlways(runner, "name", lap.RunnerName);
     SetWholeIfNotZero(runner, "id", lap.ID);
     SetWholeIfNotZero(runner, "ecard", lap.Ecard);
@@ -159,7 +199,7 @@
     }
     // A LegCount above the 30 legs a record holds fails the save rather than dropping legs.
     for (int32_t index = 1; index <= lap.LegCount(); ++index) {
-      auto leg = runner.append_child("leg");
+      auto leg = runner.AddChild("leg");
       // Legs are numbered from 1 to LegCount; the reader puts each laptime into Lap(index). A
       // scratch time value formats the raw lap value in the same native time format used for the
       // start.
@@ -170,17 +210,17 @@
     }
   }
 
-  void WriteCourses(pugi::xml_node courses) const {
+  void WriteCourses(CheckedNode courses) const {
     for (int32_t index = 1; index <= root_.CourseCount(); ++index) {
       const clsCourseData& data = *root_.CourseData(index);
-      auto course = courses.append_child("course");
+      auto course = courses.AddChild("course");
       // The number and control count are always written, even when zero, unlike the class
       // attributes.
       SetAlways(course, "number", WholeNumberText(data.CourseIndex));
       SetAlways(course, "controls", WholeNumberText(data.ControlCount));
       // Likewise a ControlCount above the 50 codes a course holds.
       for (int32_t control = 1; control <= data.ControlCount; ++control) {
-        auto element = course.append_child("control");
+        auto element = course.AddChild("control");
         SetAlways(element, "index", WholeNumberText(control));
         // Each control index from 1 to ControlCount is written with its code as unit-number. The
         // reader stores it back with ControlNum(index, code).
